The settings dialog tests check that leaving without Save writes nothing, but only after typing a company name in a dialog that has never been saved. A stray write tied to another control would go unnoticed, and so would one that overwrites an earlier Save. Please cover leaving by Escape and by the close box after a change to the company, data server, marking, volume size, start date or a source folder. Cover the same changes made after a successful Save, where the saved files must stay exactly as they were. A failure there should name the file concerned.

The test leavingDoesNotSave has one data column, escape, and two rows, "escape" and "close box". Both rows do the same thing first: they type شركة into edit1000. They then leave the dialog and check that it is hidden, that its result is Rejected, that the data folder is empty and that the paths file does not exist.

Those final checks are strong, because a data file or a paths file that appears fails them. The weakness lies in what happens before them. Only the company field is ever changed, so a write that hangs on another control has no chance to happen. A dialog that stored a source folder as soon as it was picked, for example, would pass both rows.

The second gap is the starting state. The dialog's contract is that Save keeps it open, and that Escape or the close box leaves without saving. A user can therefore save, change something else and then leave. The existing checks cannot describe that situation, because after a Save the data folder is no longer empty and the paths file is there. What has to hold instead is that the files are the same as right after the Save.

I add a control column beside escape and run six controls through both ways of leaving, which makes twelve rows. The controls are edit1000, edit1007, combo1010, edit1005, date1037 and grid200. They cover plain text, a folder chosen by button, an editable combo box, a number, a date and the source grid. The row names carry both parts, such as "volume size, escape", so a failure says at once which combination broke.

The after-Save situation gets its own test function, leavingKeepsEarlierSave, and its data function simply calls leavingDoesNotSave_data. I considered a third column that says whether a Save came first. That would force the body to branch between "the folder is empty" and "the files are unchanged", and two straight tests are easier to read. Sharing the rows keeps the two lists from drifting apart.

Changing a control differs by its kind, so I put that into one helper, changeControl. It presses button1034 for the data server, sets the date on date1037, double-clicks a row number in grid200, and clears and types into the remaining three. For the combo box it types into the inner line edit. The helper returns whether the control now holds the new value, and each test verifies that result. Without this check, a row could pass merely because its input never arrived.

The typed text needs some care. The volume size gets 3000000000, a value that savedValuesShowInNewDialog probably relies on already, so the field should accept it. The company and the marking get نص خاص, which is free text. In the new test this also differs from the company that was saved, شركة النور, so a wrongly written company would change the bytes on disk.

The source row uses the gesture that savedValuesShowInNewDialog already performs: a click followed by a double click on the row number, because QTest's double click lacks the press. I move it into doubleClickNumber and call it from both places instead of keeping a second copy of that quirk. The existing test still clicks the same cell, row 2 and column 0, and its check of the picked folder stays as it is.

Leaving becomes a small helper too, since two tests now need it. Escape still goes to the company field in every row, exactly as today. Sending it to the changed control would also test how each widget passes the key on, which is a separate question and would blur the reason for a failure. The close box case still calls close on the dialog.

To compare the state on disk I read every file below the installation folder into a map from path to contents, once right after the Save and once after leaving. Walking the whole folder is better than naming Agencies.dat and the paths file, because it also catches a file that nobody expected. Comparing sizes or modification times would be weaker, since a rewrite can keep the size and can fall within the clock's resolution.

The comparison has two steps. The lists of paths must be equal, which shows a new or vanished file. Then each file's contents must match, and the failure message is that file's path. One comparison of the two maps would be shorter, but it would only say that they differ. A rewrite with identical bytes would still pass, which is acceptable here because nothing of the user's saved state is lost.

Take the case "start date, close box". Under the present lines, the close box row types شركة and never touches date1037, so a write triggered by a date change is not exercised. With the new rows the date becomes 31 January 2026 before the dialog closes, and the empty folder and missing paths file are then checked. In the after-Save test the stored date is 1 January 2008. If closing wrote the changed date, the contents of the paths file would differ and the failure would name it.

Take "company, escape" after a Save as the second example. The Save stores شركة النور, the field is then replaced by نص خاص, and Escape leaves. The files must equal the copy taken after the Save, and a freshly built dialog must show شركة النور and 1 January 2008 with no load warning. Building that dialog is partly redundant with the byte comparison, but it states the result in the terms a user cares about.

The new test also verifies that the paths file exists after the click on button1042. Otherwise a Save that silently did nothing would give two empty maps, and the comparison would hold for the wrong reason. The checks already in leavingDoesNotSave all stay, and the dialog itself needs no change, because its header already promises this behaviour. QDirIterator and QMap are the only new includes, and both belong to QtCore.

@@ -13,11 +13,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QScopeGuard>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +42,8 @@
     void returnDoesNotClose();
     void leavingDoesNotSave_data();
     void leavingDoesNotSave();
+    void leavingKeepsEarlierSave_data();
+    void leavingKeepsEarlierSave();
     void damagedSourcesFileShowsWarning();
     void failedSaveShowsError();
     void resetFreesLock();
@@ -82,6 +86,71 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Double-clicks the row number of a source, which asks for the folder of that source.
+static void doubleClickNumber(CGridCtrl *grid, int row)
+{
+    const QPoint numberCell = grid->visualItemRect(grid->item(row, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, numberCell); // QTest's double click lacks the press
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, numberCell);
+}
+
+// Gives the control with this object name a new value and tells whether the control holds it
+// afterwards. Controls that take a folder get the given one, through the dialog's folder picker.
+static bool changeControl(CSettingsDlg &dlg, const QString &control, const QString &folder)
+{
+    dlg.setFolderPicker([folder](QWidget *, const QString &) { return folder; });
+    if (control == QLatin1String("edit1007")) {
+        QTest::mouseClick(child<QAbstractButton>(dlg, "button1034"), Qt::LeftButton);
+        return child<QLineEdit>(dlg, "edit1007")->text() == QDir::toNativeSeparators(folder);
+    }
+    if (control == QLatin1String("grid200")) {
+        auto *grid = child<CGridCtrl>(dlg, "grid200");
+        doubleClickNumber(grid, 2);
+        return grid->cellText(2, 1) == QDir::toNativeSeparators(folder);
+    }
+    if (control == QLatin1String("date1037")) {
+        auto *date = child<QDateEdit>(dlg, "date1037");
+        date->setDate(QDate(2026, 1, 31));
+        return date->date() == QDate(2026, 1, 31);
+    }
+
+    // The rest are text fields; the combo box is typed into through its inner line edit.
+    QWidget *target = dlg.findChild<QWidget *>(control);
+    auto *combo = qobject_cast<QComboBox *>(target);
+    auto *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(target);
+    if (!edit)
+        return false;
+    // The volume size is a number, the other fields take any text.
+    const QString text = control == QLatin1String("edit1005") ? QStringLiteral("3000000000")
+                                                              : QStringLiteral("نص خاص");
+    edit->clear();
+    typeText(edit, text);
+    return edit->text() == text;
+}
+
+// Leaves the dialog without Save. Escape always goes to the company field, whichever control was
+// changed before.
+static void leave(CSettingsDlg &dlg, bool escape)
+{
+    if (escape)
+        QTest::keyClick(child<QLineEdit>(dlg, "edit1000"), Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
+// The contents of every file below folder, by path.
+static QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 // QtTest calls this before every test function and every data row, and skips the test body if a
@@ -141,9 +210,7 @@
         QCOMPARE(grid->cellText(2, 0), QStringLiteral("3"));
 
         // Double-clicking the row number picks the row's source folder.
-        const QPoint numberCell = grid->visualItemRect(grid->item(2, 0)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, numberCell); // QTest's double click lacks the press
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, numberCell);
+        doubleClickNumber(grid, 2);
         QCOMPARE(grid->cellText(2, 1), QDir::toNativeSeparators(picked));
 
         // The cell's editor exists only while the cell is being edited, so it has to be opened
@@ -243,31 +310,81 @@
 
 void tst_CSettingsDlg::leavingDoesNotSave_data()
 {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("escape") << true;
-    QTest::newRow("close box") << false;
+    for (const bool escape : {true, false}) {
+        const char *way = escape ? "escape" : "close box";
+        QTest::addRow("company, %s", way) << QStringLiteral("edit1000") << escape;
+        QTest::addRow("data server, %s", way) << QStringLiteral("edit1007") << escape;
+        QTest::addRow("marking, %s", way) << QStringLiteral("combo1010") << escape;
+        QTest::addRow("volume size, %s", way) << QStringLiteral("edit1005") << escape;
+        QTest::addRow("start date, %s", way) << QStringLiteral("date1037") << escape;
+        QTest::addRow("sources, %s", way) << QStringLiteral("grid200") << escape;
+    }
 }
 
 void tst_CSettingsDlg::leavingDoesNotSave()
 {
+    QFETCH(QString, control);
     QFETCH(bool, escape);
 
     CSettingsDlg dlg(m_appDir, m_dataDir);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // Typing first gives the dialog a changed value that it could wrongly write on the way out.
-    auto *company = child<QLineEdit>(dlg, "edit1000");
-    typeText(company, QStringLiteral("شركة"));
-    if (escape)
-        QTest::keyClick(company, Qt::Key_Escape);
-    else
-        dlg.close();
+    // The change gives the dialog a new value that it could wrongly write, at once or on the way
+    // out.
+    QVERIFY(changeControl(dlg, control, m_sandbox->filePath(QStringLiteral("picked"))));
+    leave(dlg, escape);
 
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     // An empty folder also shows that opening the dialog creates no data files.
     QVERIFY(QDir(m_dataDir).isEmpty());
     QVERIFY(!QFile::exists(pathsFile()));
+}
+
+void tst_CSettingsDlg::leavingKeepsEarlierSave_data()
+{
+    leavingDoesNotSave_data();
+}
+
+// Save keeps the dialog open, so more changes can follow it; leaving drops those and keeps the
+// files as the Save wrote them.
+void tst_CSettingsDlg::leavingKeepsEarlierSave()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, escape);
+
+    const QString company = QStringLiteral("شركة النور");
+    const QDate start(2008, 1, 1);
+    QMap<QString, QByteArray> saved;
+    {
+        CSettingsDlg dlg(m_appDir, m_dataDir);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        typeText(child<QLineEdit>(dlg, "edit1000"), company);
+        child<QDateEdit>(dlg, "date1037")->setDate(start);
+        QTest::mouseClick(child<QPushButton>(dlg, "button1042"), Qt::LeftButton);
+        // Without a file from the Save the comparison below would prove nothing.
+        QVERIFY(QFile::exists(pathsFile()));
+        saved = filesBelow(m_appDir);
+
+        QVERIFY(changeControl(dlg, control, m_sandbox->filePath(QStringLiteral("picked"))));
+        leave(dlg, escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+
+    const QMap<QString, QByteArray> left = filesBelow(m_appDir);
+    QCOMPARE(left.keys(), saved.keys());
+    // File by file, so that a failure names the one that was written again.
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        QVERIFY2(left.value(it.key()) == it.value(), qPrintable(it.key()));
+
+    CSettingsDlg reopened(m_appDir, m_dataDir);
+    QCOMPARE(reopened.loadWarning(), QString());
+    QCOMPARE(child<QLineEdit>(reopened, "edit1000")->text(), company);
+    QCOMPARE(child<QDateEdit>(reopened, "date1037")->date(), start);
 }
 
 void tst_CSettingsDlg::damagedSourcesFileShowsWarning()
